The native file benchmarks measure only one kind of drawing: 10,000 polylines of 100 vertices. That size hides costs that grow with the number of shapes, such as the group and tree node made for each shape on opening. A drawing made of many short outlines could become much slower to open or save and these benchmarks would barely show it.

Please also measure encoding, writing, decoding and reading for a drawing with the same 1,000,000 vertices split into 100,000 polylines of 10 vertices. The existing benchmarks must keep their names and their drawing, so that earlier results stay comparable.

The drawing size is fixed by two file-level constants, ShapeCount at 10000 and VerticesPerShape at 100. fillDrawing reads them directly, so the encode, write, decode and read benchmarks all run on that one drawing. There is no way to ask for a different division of the same million vertices.

This matters because the work has two parts that grow separately. One part grows with vertices, mainly copying coordinate pairs. The other grows with shapes: each record has its own fixed fields, and decodeNativeFile gives each shape a one-member group and a tree node. With 100 vertices per shape, the second part is spread thinly and a slowdown there is easy to miss.

The record layout in native_file.h shows the difference in bytes. A shape record has 41 bytes before its points, and then PointCount + 1 points of 16 bytes each. A shape of 100 vertices therefore takes 1657 bytes, and a shape of 10 vertices takes 217. The shape records come to roughly 16.6 million bytes for the present drawing and roughly 21.7 million for 100,000 short shapes, although both hold 1,000,000 vertices.

Holding the vertex count constant is what makes the second drawing useful. If I only raised the shape count, both parts would grow together and a longer time would not say which one was responsible. With equal vertices, the difference between two timings comes mostly from the extra 90,000 shapes. As pure arithmetic, one extra microsecond per shape adds 10 ms to the present drawing but 100 ms to the new one.

I considered passing the two numbers through the benchmark library's Args, which would need fewer functions. However, the library appends arguments to the reported name, so BM_EncodeNative1MVertices would turn into a name with a suffix, and a comparison against saved results would no longer pair up. I prefer to keep the four current names exactly as they are and to register four additional names.

So each current benchmark body becomes a helper that takes a DrawingSize, and small functions with the BM_ names choose the size. Copying the four bodies would be worse, because the paused timing around workspace setup in the read case has to stay identical for the two drawings to be comparable. With one body per operation, the only difference between the two runs is the drawing.

For the new names I put SmallShapes before 1MVertices, as in BM_EncodeNativeSmallShapes1MVertices. The library treats its filter as a regular expression that may match anywhere in a name. If the words came last, a filter of BM_EncodeNative1MVertices would also select the new benchmark. With this order it still selects only the existing one, while a broad filter such as Encode picks up both, and an unfiltered run takes longer because it now has eight benchmarks.

fillDrawing needs the size in three places: the length of the reused pts vector, the shape loop and the vertex loop. The placement formula can stay. Today the last shape has i = 9999, which gives x0 = 495 and y0 = 495. With 100,000 shapes the last one has i = 99999, which gives x0 = 495 and y0 = 4995. The grid keeps its 100 columns and grows to 1000 rows, so the comment that calls it a 100 x 100 grid has to be corrected.

Within a cell, the vertices advance by 0.04 mm in X and alternate by 0.3 mm in Y. The last vertex of a 100-vertex shape lies 3.96 mm to the right of x0, and the last vertex of a 10-vertex shape lies 0.36 mm to the right. Both fit within a 5 mm cell, so the short shapes are narrower zigzags and need no new geometry. For LargeShapes every coordinate is computed from the same values as now.

The read benchmark has one more dependency on the fixed size. It reports an error when r.ShapesRead differs from ShapeCount, so a constant 10000 there would mark a correct read of 100,000 shapes as "shapes missing". The check has to compare against the size that was actually written, and its comment should stop quoting 10,000. The check stays as strict as before for the existing drawing and becomes equally strict for the new one.

Two assumptions about the sizes deserve a compile-time check. The first is that both drawings contain exactly 1,000,000 vertices, since the benchmark names promise it and the comparison rests on it. The second is that both have at least 1,000 shapes, because the engraving objects refer to shapes 1 to 1,000 and a smaller drawing would leave them with references to shapes that do not exist. A static_assert for each stops someone who later tunes the numbers from breaking either one silently.

The comment at the top of the file describes a single drawing and a 16 MB file, so it has to describe both. Counted the same way, the short-shape file is about 21 MB. The remark above the registrations that all four benchmarks report in milliseconds also becomes wrong with eight of them. I register each pair side by side, so that the two timings for one operation appear next to each other in the output.

Nothing in the program itself changes, so there is no separate unit test to add. The useful checks are the static_asserts, the existing "write failed" and "shapes missing" errors, which now apply to both drawings, and a look at the reported names. The four old names should appear unchanged, and the bytes counter of the new encode benchmark should be larger than that of the old one, at roughly 21.7 million against 16.6 million.

@@ -1,6 +1,10 @@
-// Speed of saving and opening a large native drawing: 10,000 polylines of
-// 100 vertices (1,000,000 vertices, a 16 MB file) spread over the eight
-// cutting layers and the Mix layer, with a few engraving objects.
+// Speed of saving and opening a large native drawing of 1,000,000 vertices,
+// divided in two ways: 10,000 polylines of 100 vertices (a 16 MB file) and
+// 100,000 polylines of 10 vertices (a 21 MB file). The vertex count is the
+// same, so the difference between the two is the cost of the shapes
+// themselves: record headers, groups and tree nodes. The shapes are spread
+// over the eight cutting layers and the Mix layer, with a few engraving
+// objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,20 +22,34 @@
 
 namespace {
 
-// 10,000 shapes of 100 vertices give the 1,000,000 vertices in the names.
-constexpr int ShapeCount = 10000;
-constexpr int VerticesPerShape = 100;
+// How the vertices of a drawing are divided into shapes.
+struct DrawingSize {
+    int ShapeCount;
+    int VerticesPerShape;
+};
+
+constexpr DrawingSize LargeShapes{10000, 100};
+constexpr DrawingSize SmallShapes{100000, 10};
+
+constexpr int vertexCount(const DrawingSize& size) {
+    return size.ShapeCount * size.VerticesPerShape;
+}
+
+// The 1,000,000 vertices in the names; equal counts keep the two drawings comparable.
+static_assert(vertexCount(LargeShapes) == 1000000 && vertexCount(SmallShapes) == 1000000);
+// The engraving objects refer to shapes 1 to 1,000.
+static_assert(LargeShapes.ShapeCount >= 1000 && SmallShapes.ShapeCount >= 1000);
 
 // The document and tree are reset first, so each call starts from an empty drawing.
-void fillDrawing(Workspace& ws) {
+void fillDrawing(Workspace& ws, const DrawingSize& size) {
     ws.Doc.reset();
     clearTreeToRoots(ws.Tree, ws.Config.RootOrder);
     // Reused for every shape: each vertex is overwritten before appendShape reads it.
-    std::vector<PointD> pts(VerticesPerShape);
-    for (int i = 0; i < ShapeCount; ++i) {
-        // Places shapes in a 100 x 100 grid of 5 mm cells: i = 250 gives x0 = 250, y0 = 10.
+    std::vector<PointD> pts(static_cast<std::size_t>(size.VerticesPerShape));
+    for (int i = 0; i < size.ShapeCount; ++i) {
+        // Places shapes in rows of 100 cells of 5 mm: i = 250 gives x0 = 250, y0 = 10.
         const double x0 = (i % 100) * 5.0, y0 = (i / 100) * 5.0;
-        for (int v = 0; v < VerticesPerShape; ++v)
+        for (int v = 0; v < size.VerticesPerShape; ++v)
             pts[static_cast<std::size_t>(v)] = {x0 + 0.04 * v, y0 + ((v & 1) ? 0.3 : 0.0)};
         const std::int32_t n =
             appendShape(ws.Doc, pts, static_cast<std::uint8_t>(i % 8), "Polyline", false);
@@ -61,9 +79,9 @@
 }
 
 // Encodes into memory only, so disk time is excluded.
-void BM_EncodeNative1MVertices(benchmark::State& state) {
+void benchEncode(benchmark::State& state, const DrawingSize& size) {
     Workspace ws;
-    fillDrawing(ws);
+    fillDrawing(ws, size);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto data = encodeNativeFile(ws.Doc, ws.Layers, ws.Config.RootOrder);
@@ -74,9 +92,9 @@
 }
 
 // Overwrites the same file on every iteration and removes it at the end.
-void BM_WriteNativeFile1MVertices(benchmark::State& state) {
+void benchWrite(benchmark::State& state, const DrawingSize& size) {
     Workspace ws;
-    fillDrawing(ws);
+    fillDrawing(ws, size);
     const fs::path file = scratchFile();
     for (auto _ : state) {
         if (!writeNativeFile(file, ws)) state.SkipWithError("write failed");
@@ -84,9 +102,9 @@
     fs::remove(file);
 }
 
-void BM_DecodeNative1MVertices(benchmark::State& state) {
+void benchDecode(benchmark::State& state, const DrawingSize& size) {
     Workspace source;
-    fillDrawing(source);
+    fillDrawing(source, size);
     // Encoded once outside the loop, so only decoding is timed.
     const auto data = encodeNativeFile(source.Doc, source.Layers, source.Config.RootOrder);
     for (auto _ : state) {
@@ -105,9 +123,9 @@
 
 // Open of a saved drawing as the program does it: the whole file from disk
 // into a fresh document with its tree nodes and groups.
-void BM_ReadNativeFile1MVertices(benchmark::State& state) {
+void benchRead(benchmark::State& state, const DrawingSize& size) {
     Workspace source;
-    fillDrawing(source);
+    fillDrawing(source, size);
     const fs::path file = scratchFile();
     // Written once before timing; a failed write marks the benchmark as an error.
     if (!writeNativeFile(file, source)) state.SkipWithError("write failed");
@@ -117,8 +135,8 @@
         clearTreeToRoots(ws->Tree, ws->Config.RootOrder);
         state.ResumeTiming();
         const NativeReadSummary r = readNativeFile(file, *ws);
-        // Any shape count other than the 10,000 written marks the run as an error.
-        if (r.ShapesRead != ShapeCount) state.SkipWithError("shapes missing");
+        // Any shape count other than the one written marks the run as an error.
+        if (r.ShapesRead != size.ShapeCount) state.SkipWithError("shapes missing");
         state.PauseTiming();
         ws.reset();
         state.ResumeTiming();
@@ -126,10 +144,40 @@
     fs::remove(file);
 }
 
+// The names without SmallShapes stand for the drawing of 100-vertex shapes.
+void BM_EncodeNative1MVertices(benchmark::State& state) {
+    benchEncode(state, LargeShapes);
+}
+void BM_EncodeNativeSmallShapes1MVertices(benchmark::State& state) {
+    benchEncode(state, SmallShapes);
+}
+void BM_WriteNativeFile1MVertices(benchmark::State& state) {
+    benchWrite(state, LargeShapes);
+}
+void BM_WriteNativeFileSmallShapes1MVertices(benchmark::State& state) {
+    benchWrite(state, SmallShapes);
+}
+void BM_DecodeNative1MVertices(benchmark::State& state) {
+    benchDecode(state, LargeShapes);
+}
+void BM_DecodeNativeSmallShapes1MVertices(benchmark::State& state) {
+    benchDecode(state, SmallShapes);
+}
+void BM_ReadNativeFile1MVertices(benchmark::State& state) {
+    benchRead(state, LargeShapes);
+}
+void BM_ReadNativeFileSmallShapes1MVertices(benchmark::State& state) {
+    benchRead(state, SmallShapes);
+}
+
 }  // namespace
 
-// All four benchmarks report in milliseconds.
+// All benchmarks report in milliseconds; the two drawings of one operation follow each other.
 BENCHMARK(BM_EncodeNative1MVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeNativeSmallShapes1MVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNativeFile1MVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNativeFileSmallShapes1MVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNative1MVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNativeSmallShapes1MVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNativeFile1MVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNativeFileSmallShapes1MVertices)->Unit(benchmark::kMillisecond);
